The box capture helper in the render target tests always paints its nodes over opaque white. A picture taken with it therefore cannot show whether undrawn pixels stay transparent, or whether saving with alpha differs from saving without it. Let a test choose the colour behind the captured nodes, with opaque white still used when none is chosen. Cover a capture on a fully transparent background, both read back directly and saved to PNG with and without alpha. Transparent pictures are a main reason to save with alpha, so that behaviour should be pinned down.

`captureBox` builds a target the size of the reference sprite's box, points the virtual viewport at the box's origin and then calls `beginWithClear(1, 1, 1, 1)` before it visits the nodes. The four ones are literals, so a test can choose what is drawn but not what it is drawn over. Every pixel the nodes leave alone comes back as opaque white.

That hides one part of what a render target does. `saveToFile` takes an `isRGBA` argument that decides whether the PNG carries alpha, yet on a white background the choice makes no difference to undrawn pixels. Take pixel (100, 50) of the stage's 200 by 100 box, where no visible sprite lies. With the present clear it holds (255, 255, 255, 255), and a file saved with alpha and one saved without it both give an alpha of 255 there. If the flag were ignored, a capture from this helper would not reveal it.

I add a third parameter, `background`, to `captureBox` and pass its four components to `beginWithClear`. Its type is `Color4F`, because the clear already takes floats and `captureNode` uses the same type for its own background. The default is `{1, 1, 1, 1}`, so a call with two arguments clears to exactly the same colour as today and its expectations still hold. The comment above the helper has to mention the new parameter and its default.

Another way would be to write the transparent capture out by hand inside a new test, with its own viewport setup and visit loop. That would duplicate the origin and anchor arithmetic, which is the part most easily got wrong. A boolean for a transparent background would also be enough for these cases, but a colour is no longer to write and reads more clearly at the call. I prefer to keep one helper with one extra argument.

The first new test reads the target back directly with `newImage`. It draws the backdrop, the red mark and the blue sprite over `{0, 0, 0, 0}`. Pixel (5, 95) should be opaque red and (150, 20) opaque blue. Pixels (25, 95) and (100, 50) should read (0, 0, 0, 0), where the present clear would give white. The backdrop is drawn across the whole box, but its texture is fully transparent, so under the default premultiplied blend it adds nothing and leaves the cleared value as it was.

The second test saves one transparent capture twice, as `alpha.png` with alpha and as `opaque.png` without. After loading, pixel (100, 50) should read (0, 0, 0, 0) in the first file and have an alpha of 255 in the second. For the file without alpha I check only the alpha value at that point. The stored colour under a pixel that had no alpha depends on how un-premultiplying treats zero, and the header does not promise a value for it. The red mark is opaque, so it should look the same in both files.

Timing matters for the saves. The target is read back during the next rendered frame, a worker writes the PNG, and the callback runs at the start of the first frame after the file is complete. On the manual clock the director waits for such work, so `frame(2)` is enough. I count successful callbacks and assert that there are two before loading anything, so a failed write stops the test there and does not surface as a confusing pixel mismatch. Both saves use the same target, which stays alive until its callbacks have run.

I keep to fully transparent black and do not add a half-transparent background. The target's clear takes raw floats, and whether a caller should premultiply them still has to be checked before a test fixes a value. With all four components at zero the question does not arise, because premultiplied and plain colours are then identical.

@@ -52,8 +52,9 @@
     return s;
 }
 
-// The box of `reference` on screen, drawn with only the chosen nodes.
-RenderTexture* captureBox(Sprite* reference, std::initializer_list<Node*> nodes) {
+// The box of `reference` on screen, drawn with only the chosen nodes over
+// `background` (opaque white unless given).
+RenderTexture* captureBox(Sprite* reference, std::initializer_list<Node*> nodes, Color4F background = {1, 1, 1, 1}) {
     const Rect box = reference->getBoundingBox();
     const Vec2 anchor = reference->getAnchorPoint();
     auto* target = RenderTexture::create(static_cast<int>(box.size.width), static_cast<int>(box.size.height));
@@ -62,7 +63,7 @@
     const Size win = Director::getInstance().getWinSize();
     const Vec2 origin = reference->getPosition() - Vec2(anchor.x * box.size.width, anchor.y * box.size.height);
     target->setVirtualViewport(origin, Rect({0, 0}, win), Rect({0, 0}, win));
-    target->beginWithClear(1, 1, 1, 1);
+    target->beginWithClear(background.r, background.g, background.b, background.a);
     for (Node* node : nodes) {
         target->visitNode(node);
     }
@@ -81,6 +82,19 @@
     EXPECT_TRUE(near(image.at(25, 95), kWhite));
     // The blue sprite was not among the drawn nodes.
     EXPECT_TRUE(near(image.at(150, 30), kWhite));
+}
+
+TEST_F(RenderTargetTest, CaptureOnATransparentBackgroundKeepsUndrawnPixelsTransparent) {
+    Stage s = buildStage(scene());
+    RenderTexture* target = captureBox(s.backdrop, {s.backdrop, s.mark, s.other}, {0, 0, 0, 0});
+    const Image image = target->newImage();
+    ASSERT_EQ(image.width(), 200);
+    ASSERT_EQ(image.height(), 100);
+    EXPECT_TRUE(near(image.at(5, 95), kRed));
+    EXPECT_TRUE(near(image.at(150, 20), kBlue));
+    // The backdrop's own texture is fully transparent: it leaves the cleared pixels as they are.
+    EXPECT_TRUE(near(image.at(25, 95), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(image.at(100, 50), {0, 0, 0, 0}));
 }
 
 // Files left in the writable folder (temporary names included).
@@ -132,6 +146,29 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(RenderTargetTest, TransparentCaptureStaysTransparentOnlyInAFileSavedWithAlpha) {
+    Stage s = buildStage(scene());
+    RenderTexture* target = captureBox(s.backdrop, {s.backdrop, s.mark}, {0, 0, 0, 0});
+    int complete = 0;
+    const auto count = [&](RenderTexture*, const std::string&, bool written) { complete += written ? 1 : 0; };
+    target->saveToFile("alpha.png", true, count);
+    target->saveToFile("opaque.png", false, count);
+    frame(2);
+    ASSERT_EQ(complete, 2);
+
+    const std::string writable = FileUtils::instance().getWritablePath();
+    const std::optional<Image> alpha = Image::load(writable + "alpha.png");
+    const std::optional<Image> opaque = Image::load(writable + "opaque.png");
+    ASSERT_TRUE(alpha.has_value());
+    ASSERT_TRUE(opaque.has_value());
+    // The mark is opaque, so both files hold it alike.
+    EXPECT_TRUE(near(alpha->at(5, 95), kRed));
+    EXPECT_TRUE(near(opaque->at(5, 95), kRed));
+    // Nothing visible was drawn here.
+    EXPECT_TRUE(near(alpha->at(100, 50), {0, 0, 0, 0}));
+    EXPECT_EQ(opaque->at(100, 50).a, 255);
+}
+
 TEST_F(RenderTargetTest, TwoSavesToOneFileCallBackInOrderAndLeaveTheSecondPicture) {
     std::vector<int> calls;
     auto* red = RenderTexture::create(8, 4);
